The code of the shift data screen states several facts more than once. Three separate loops over the ductors each convert the counter to an array index by hand. The numbering of the `lblDescription` captions is spread over two frames and explained in one of them. `makeCounts` mixes filling the member arrays with building each row's widgets. `showCount` checks two things that cannot disagree before it skips a redraw.

State each of these once, so that a later change to the rows or the numbering has one place to go. Control names, shown texts, layout and redraw behaviour must stay as they are.

The screen treats its ductors as a row of like things, and the code walks that row three times with an `int` counter: once to collect the register addresses, once to build the rows of the counts frame, and once to show the stored counts off line. Each loop runs an `int` named `d` from 0 to `kDuctors`, and each needs the same position as a `std::size_t` for a `std::array` or for `showCount`. So the same cast is written out three times, and in `makeCounts` it gets a local variable of its own.

Both types are needed. `addressOf`, `arrayName` and the grid take an `int`, while the arrays are indexed by `std::size_t`. Looping over `std::size_t` would only turn the cast around and put it at more places, because the row number is used more often than the index. I therefore want one function that walks the ductors and hands over both forms of the position. I call it `forEachDuctor`, and the only cast of a ductor position in the three places then sits inside it.

A smaller alternative is a helper that just converts `d` to an index. It would shorten the cast but leave three loop headers with the same bounds. Iterating over the arrays does not fit either: `makeCounts` fills two arrays at once, and the off-line pass iterates over no array at all, only over slots that start at `kShiftCountSlot`. A callback that receives `d` and `ductor` serves all three uses.

The loop in `makeCounts` has a second problem. It creates a value label, sizes it, creates a bar, names it, places three widgets and sets a row stretch, and for most of that it goes through `m_counts[ductor]` and `m_bars[ductor]`. The member arrays are only where the finished pointers end up, yet a reader has to look past the subscripts to see what a row consists of. I move the building of one row into `addCountRow`, which works with plain local pointers and returns the label and the bar in a small `CountRow`. The loop body is left with storing those two pointers.

`addCountRow` has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing in the function needs the screen: it takes the grid and `d`, and the rest comes from the control helpers and `kUsualCount`. Returning a struct with named fields is clearer than a pair, and clearer than passing in references to two array elements.

The caption names deserve a single home as well. The rows use `lblDescription` with `d + 1`, and the reset frame uses `lblDescription` with 0. The comment that explains this stands only beside the rows, so somebody who works on the reset frame does not learn there why its index is 0. With `descriptionName` the base name is written once, and the rule about index 0 stands next to it. Both frames then ask it for their names.

In `showCount` the early return requires that the kept value equals the new count and that the label already shows the new text. The second condition implies the first. The label is created with the text "0", and `m_values` is value-initialised in the class, so both begin at zero. After that the label's text and the kept value are set together, right after the early return. Two different whole numbers never have the same grouped text, so an equal text means an equal count, and the comparison of doubles adds nothing. Dropping it also removes a cast and an equality test on floating point that makes a reader wonder about rounding.

The text is the comparison to keep, not the value. If the default locale changes while the count stays at 1234567, the text can go from "1,234,567" to "1.234.567". The present condition then fails on the text and the label is updated. A test of the value alone would skip that update. The text comparison on its own still notices it, so the redraw behaviour is the same.

Two inputs show this, assuming an English locale. With the label at "0" and the kept value at 0, a count of 1234567 gives the text "1,234,567". Today both comparisons fail, and with the text comparison alone that one fails, so in both cases the label and the kept value are set. When the next pass brings 1234567 again, both present comparisons hold and the function returns; the text comparison holds too and it returns just the same. A first count of 0 is skipped under either form, because the label already says "0".

For the rows, take `d` equal to 2. Today that gives the caption "Ductor #3:", the names built from `lblData` with 3, `picCount` with 2 and `lblDescription` with 3, and the widgets in grid row 2. `addCountRow` computes `number` as 3 and uses it for the caption, `lblData` and `descriptionName`, while `picCount` and the grid row keep using `d`. The different base of `picCount` is easy to flatten by accident when code like this moves, so I keep it deliberately. The widgets are also created in the same order as before: the label, the bar, then the caption.

Some comments have to follow the code. The remark on equal row stretch moves to where the stretch is set, and the one in `makeCounts` speaks only of column 2. The comment in `showCount` has to say why the text is enough, or somebody will probably put the value check back. In the off-line pass the `co_return` must stay outside the callback, because the function itself is the coroutine. The callback only calls `showCount` and never awaits anything, so running it in a lambda is safe.

A test of this screen should pin what has to stay put: the object names of the first and last row, including `picCount` counting from 0 and `lblDescription` from 1, and index 0 for the caption of the reset field. It should also show stored counts off line, check the labels' texts, and check that a second pass with the same counts leaves them alone. A case that changes the default locale between two passes would guard the reason for comparing the text. None of these expectations differs from what the present code does.

@@ -29,13 +29,22 @@
 
 namespace {
 
+// Calls visit(d, ductor) for every ductor in order. Both are the same position, counted from 0:
+// d for names, addresses and grid rows, ductor as index into the arrays.
+template <typename Visit> void forEachDuctor(Visit visit)
+{
+    for (int d = 0; d < kDuctors; ++d)
+        visit(d, static_cast<std::size_t>(d));
+}
+
 // One register address per ductor, built once into kCounts so every on-line pass reads the same
 // list in ductor order, index d being shown as ductor d+1.
 std::array<std::string, kDuctors> countRegisters()
 {
     std::array<std::string, kDuctors> registers;
-    for (int d = 0; d < kDuctors; ++d)
-        registers[static_cast<std::size_t>(d)] = addressOf(reg::kShiftCount, d);
+    forEachDuctor([&registers](int d, std::size_t ductor) {
+        registers[ductor] = addressOf(reg::kShiftCount, d);
+    });
     return registers;
 }
 
@@ -52,6 +61,35 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+// Index 0 belongs to the caption of the reset field, so the captions of the ductors count from 1.
+QString descriptionName(int index)
+{
+    return arrayName("lblDescription", index);
+}
+
+struct CountRow
+{
+    ValueLabel* count;
+    ValueBar* bar;
+};
+
+// Fills grid row d with the caption, the count and the bar of ductor d+1.
+CountRow addCountRow(QGridLayout& grid, int d)
+{
+    const int number = d + 1;
+    const QString caption = QStringLiteral("Ductor #%1:").arg(number);
+    ValueLabel* count = makeValueLabel(arrayName("lblData", number), QStringLiteral("0"), caption);
+    count->setWidest(kUsualCount);
+    setTextSize(*count, TextSize::Title, true);
+    auto* bar = new ValueBar(spokenText(caption));
+    bar->setObjectName(arrayName("picCount", d));
+    grid.addWidget(makeLabel(descriptionName(number), caption), d, 0);
+    grid.addWidget(new SteadyPlace(count), d, 1);
+    grid.addWidget(bar, d, 2);
+    grid.setRowStretch(d, 1); // the same for every row, so that the rows share the height
+    return {count, bar};
 }
 
 } // namespace
@@ -87,25 +125,13 @@
     QGroupBox* frame =
         makeFrame(QStringLiteral("fraCounts"), QStringLiteral("Cycles in this Shift"));
     auto* grid = new QGridLayout(frame);
-    // Column 2 holds the bars and takes all spare width, and every row gets equal stretch so the
-    // rows share the height.
+    // Column 2 holds the bars and takes all spare width.
     grid->setColumnStretch(2, 1);
-    for (int d = 0; d < kDuctors; ++d) {
-        const auto ductor = static_cast<std::size_t>(d);
-        const QString caption = QStringLiteral("Ductor #%1:").arg(d + 1);
-        // Names count from 1 here because lblDescription 0 belongs to the caption of the reset
-        // field.
-        m_counts[ductor] =
-            makeValueLabel(arrayName("lblData", d + 1), QStringLiteral("0"), caption);
-        m_counts[ductor]->setWidest(kUsualCount);
-        setTextSize(*m_counts[ductor], TextSize::Title, true);
-        m_bars[ductor] = new ValueBar(spokenText(caption));
-        m_bars[ductor]->setObjectName(arrayName("picCount", d));
-        grid->addWidget(makeLabel(arrayName("lblDescription", d + 1), caption), d, 0);
-        grid->addWidget(new SteadyPlace(m_counts[ductor]), d, 1);
-        grid->addWidget(m_bars[ductor], d, 2);
-        grid->setRowStretch(d, 1);
-    }
+    forEachDuctor([this, grid](int d, std::size_t ductor) {
+        const CountRow row = addCountRow(*grid, d);
+        m_counts[ductor] = row.count;
+        m_bars[ductor] = row.bar;
+    });
     return frame;
 }
 
@@ -125,9 +151,8 @@
 
     QGroupBox* frame = makeFrame(QStringLiteral("fraReset"), QStringLiteral("Reset"));
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(
-        m_ductor->makeCaption(arrayName("lblDescription", 0), QStringLiteral("Ductor Number:")), 0,
-        0);
+    QLabel* caption = m_ductor->makeCaption(descriptionName(0), QStringLiteral("Ductor Number:"));
+    grid->addWidget(caption, 0, 0);
     grid->addWidget(m_ductor, 0, 1);
     grid->addWidget(makeDimLabel(QStringLiteral("1 to 8, 0 for all")), 0, 2);
     grid->addWidget(m_reset, 1, 0, 1, 3);
@@ -157,17 +182,19 @@
 
 Task ShiftDataScreen::offlinePass()
 {
-    for (int d = 0; d < kDuctors; ++d)
-        showCount(static_cast<std::size_t>(d), workingValue(kShiftCountSlot + d));
+    forEachDuctor([this](int d, std::size_t ductor) {
+        showCount(ductor, workingValue(kShiftCountSlot + d));
+    });
     co_return;
 }
 
 void ShiftDataScreen::showCount(std::size_t ductor, qint64 count)
 {
     const QString text = grouped(count);
-    // Skipped when both the value and its shown text already match, so passes that bring the same
-    // counts cause no redraw.
-    if (m_values[ductor] == static_cast<double>(count) && m_counts[ductor]->text() == text)
+    // Skipped when the shown text already matches, so passes that bring the same counts cause no
+    // redraw. The text is enough: it and the kept value both start at 0 and change together, and
+    // it also differs when the locale has changed.
+    if (m_counts[ductor]->text() == text)
         return;
     m_counts[ductor]->setValue(text);
     m_values[ductor] = static_cast<double>(count);
